The pixel-reading helpers in the painter tests go wrong on frames without ink. Finding an "H" stem on a blank frame reads memory above the surface, and the inked column range of a blank frame counts as one column wide, so two blank renders pass as equally wide text. A probe outside the surface also goes unreported. A blank frame should measure as empty, and an out-of-surface probe should fail the test and say where it was. The helpers need tests of their own, because the text checks are only as good as these measurements.

The text tests do not compare against reference pictures. They reduce a frame to a few numbers, the inked columns or the vertical centre of a stem, and judge those. If such a number is wrong, the test judges the wrong thing. I therefore look first at what the helpers return when the painter draws nothing, since a painter that stops drawing is an obvious failure these tests have to catch.

The worst case is stemCentre. On a blank frame no row satisfies c.alpha(best, y) > 0, so first keeps its starting value of -1 and full stays 0. The function then evaluates c.alpha(best, first), which asks for row -1. It also divides bestSum, which is 0 on such a frame, by full, which is 0 as well.

The pixel accessor does nothing to stop that read. It adds y times the stride to the data pointer, and its comment admits that nothing checks x and y. Row -1 therefore lies one stride before the start of the image memory. Reading it is undefined behaviour, so the test may crash or may carry on with an arbitrary value. The division still makes the final result NaN if it gets that far, but a test binary that dies there says much less than a failed comparison.

The second fault is quieter. inkColumns returns inclusive columns and uses -1 for both when there is no ink. The scale test turns the pair into a width with ink.second + 1 - ink.first. For a blank frame that is -1 + 1 + 1, which is 1 device column. Divided by the scale, the widths are 1 at scale 1 and 0.5 at scale 2. They differ by 0.5, and the check allows 1.0, so the comparison meant to prove equal widths passes with no text at all. The later comparison with the measured width would probably still catch it, but only by way of an odd number.

The inclusive right column also loosens the check on shortened text. That check divides short_.second.second by 2.0 and allows up to 191. With inclusive columns, a last inked column of 382 gives exactly 191.0 and passes, although its ink extends to 191.5. The slack is meant to be one unit, but it is really one and a half.

I could keep the -1 pair and make each user test for it. That leaves the same trap for the next test that subtracts the two values. A half-open range removes it at the source: second minus first is the inked width, and a blank frame is {0, 0} with a width of 0. The loop needs no separate marker either, because right is at least 1 once any column has ink, so right == 0 means that nothing has been found yet.

With that range, the blank case in the scale test gives a width of 0 at both scales. Those two zeros would still agree with each other, so the range alone does not settle it. The test has to insist on ink before it computes a width, and ASSERT_GT(ink.second, ink.first) does this with a message naming the scale. For ink in columns 20 to 22 at scale 1, the old pair is {20, 22} and the new one is {20, 23}; the width is 3 both ways, so results for real text do not move.

The shortened-text check keeps its expression, and its meaning becomes right. A last inked column of 382 now yields 383, which is 191.5 units, and the check rejects it. The text is right-aligned at 190, so its ink should end at about 190 and the tighter limit should hold. The left limit is unaffected, since the first value of the range still is the leftmost inked column. The comment beside the check should say that the range ends one past the last inked column, so that nobody adds a second correction.

For stemCentre I prefer an early NaN over a made-up number such as 0. A blank frame has no centre, and any ordinary value could fall inside some caller's tolerance. EXPECT_NEAR succeeds only when the difference is within the bound, and a comparison with NaN is false, so a caller comparing the centre that way still gets a failure. The return sits before first and full are computed, so neither the read of row -1 nor the division by 0 takes place.

That guard covers one known way to leave the surface, but a mistyped probe or a canvas made smaller could find another. I want pixel itself to check its coordinates. It reports a non-fatal failure with the position and the surface size, then returns 0. An ASSERT does not fit here, because a fatal assertion needs a function that returns void. Throwing would end the test at the first bad probe, while a reported failure lets the remaining checks run. The check costs four integer comparisons per pixel, which is little beside the flush that already happens on every read.

The helpers then deserve direct tests, and these should not depend on fonts. Rectangles on whole device pixels are enough. For columns, I start with a blank frame, add a rectangle from 20 to 23, then one from 50 to 60 that touches the right border, then one in the first unit. The expected ranges are {0, 0}, {20, 23}, {20, 60} and {0, 60}, multiplied by the scale. That pins down the empty value, the gap between shapes and both borders, including ink in column 0, where a wrong "not found yet" test would show.

The comment in stemCentre already works through an example: rows of 100, 200, 200 and 50 are 2.75 high and centred 1.875 rows down. I can paint exactly that with four rectangles one device row high. Starting at unit 20, the centre must be 21.875 at scale 1 and 20.9375 at scale 2. A tolerance of 0.02 leaves room for an alpha value rounded by one step. A second figure pins down which stem is measured: two stems equally tall, the right one 10 units lower, joined by a bar. The left stem runs from 20 to 40, so the answer is 30, whereas picking the right one would give 40.

The out-of-surface report needs a test that expects a failure. The test framework provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing the given text. Wrapping an EXPECT_EQ against 0 inside it therefore checks two things at once, because a wrong value would add a second failure. At scale 2 a 60 x 40 canvas is 120 x 80 pixels, so columns -1 and 120 and rows -1 and 80 must be reported, while 0,0 and 119,79 must still read as opaque.

Finally, these helpers use std::max, std::pair and std::uint32_t, and the includes name none of the headers that define them, so they arrive only through other headers. As I am touching the helpers anyway, I include algorithm, cstdint, utility and vector directly. The painter is not involved in any of this: for frames with ink, the stem centre is computed as before.

@@ -10,13 +10,18 @@
 #include "platform/linux/cairo_painter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +57,15 @@
     painter.end();
     cairo_surface_destroy(surface);
   }
+  // A probe outside the surface fails the test and reads as blank, so that a wrong coordinate is
+  // named instead of judged by whatever the memory there holds.
   std::uint32_t pixel(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " x " << height << " surface";
+      return 0;
+    }
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-    // Rows are found by the stride, which can exceed width x 4, and x and y must lie inside the
-    // surface as nothing checks them.
+    // Rows are found by the stride, which can exceed width x 4.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
@@ -85,21 +95,53 @@
       for (int x = 0; x < width; ++x) sum += alpha(x, y) / 255.0;
     return sum / (scale * scale);
   }
-  // Leftmost and rightmost inked device columns; -1 when nothing is inked.
+  // The inked device columns from the first up to, but not including, the second, so that their
+  // difference is the inked width; {0, 0} when nothing is inked.
   std::pair<int, int> inkColumns() {
-    int left = -1, right = -1;
+    int left = 0, right = 0;
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         if (alpha(x, y) > 0) {
-          // The left edge is set once, while the right edge moves with each inked column. The
-          // break ends only the scan down this column.
-          if (left < 0) left = x;
-          right = x;
+          // The left edge is set once, while the right edge moves with each inked column and is
+          // above 0 from the first one on. The break ends only the scan down this column.
+          if (right == 0) left = x;
+          right = x + 1;
           break;
         }
     return {left, right};
   }
 };
+
+// ---- the helpers above ----
+
+TEST(CairoPainter, ProbesOutsideTheSurfaceAreReported) {
+  kelva::CairoPainter painter;
+  Canvas c(painter, 2, 60, 40);
+  painter.fillRect({0, 0, 60, 40}, kWhite);
+  EXPECT_EQ(c.alpha(0, 0), 255);
+  EXPECT_EQ(c.alpha(119, 79), 255);
+  // Exactly one failure is expected of each statement, so the inner comparison must hold: the
+  // pixel reads as 0.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.pixel(-1, 0), 0u), "pixel -1,0 lies outside the 120 x 80 surface");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.pixel(120, 0), 0u), "pixel 120,0 lies outside the 120 x 80 surface");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.pixel(0, -1), 0u), "pixel 0,-1 lies outside the 120 x 80 surface");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.pixel(0, 80), 0u), "pixel 0,80 lies outside the 120 x 80 surface");
+}
+
+TEST(CairoPainter, InkColumnsSpanAllInkAndAreEmptyWithoutAny) {
+  kelva::CairoPainter painter;
+  for (double s : kScales) {
+    Canvas c(painter, s, 60, 40);
+    EXPECT_EQ(c.inkColumns(), std::make_pair(0, 0)) << s;
+    painter.fillRect({20, 10, 3, 5}, kWhite);
+    EXPECT_EQ(c.inkColumns(), std::make_pair(int(20 * s), int(23 * s))) << s;
+    // The blank columns between two shapes belong to the range, which may reach both borders.
+    painter.fillRect({50, 20, 10, 5}, kWhite);
+    EXPECT_EQ(c.inkColumns(), std::make_pair(int(20 * s), int(60 * s))) << s;
+    painter.fillRect({0, 30, 1, 5}, kWhite);
+    EXPECT_EQ(c.inkColumns(), std::make_pair(0, int(60 * s))) << s;
+  }
+}
 
 TEST(CairoPainter, ColoursAreStraightAlphaAndRectanglesScale) {
   kelva::CairoPainter painter;
@@ -436,6 +478,9 @@
     if (sum > bestSum) bestSum = sum, best = x;
     if (bestSum > 0 && sum == 0) break;  // past the left stem
   }
+  // A blank frame has no stem, and so neither a first row nor a full alpha to divide by. NaN lies
+  // within no tolerance, so a caller's EXPECT_NEAR fails on it.
+  if (bestSum <= 0) return std::numeric_limits<double>::quiet_NaN();
   int full = 0, first = -1;
   for (int y = 0; y < c.height; ++y) {
     full = std::max(full, c.alpha(best, y));
@@ -443,10 +488,40 @@
   }
   // Dividing by the full alpha counts partly covered rows as fractions. Rows of 100, 200, 200 and
   // 50 give 550 / 200 = 2.75 high, the top is half a row below the first, and the centre is 0.5 +
-  // 1.375 = 1.875 rows down. The canvas must hold ink, since the divisor comes from it.
+  // 1.375 = 1.875 rows down.
   const double height = double(bestSum) / full;
   const double top = first + (1.0 - double(c.alpha(best, first)) / full);
   return (top + height / 2) / c.scale;
+}
+
+TEST(CairoPainter, StemCentreIsThatOfTheLeftStemAndNaNWithoutInk) {
+  kelva::CairoPainter painter;
+  for (double s : kScales) {
+    {
+      Canvas c(painter, s, 60, 80);
+      EXPECT_TRUE(std::isnan(stemCentre(c))) << s;
+    }
+    {
+      Canvas c(painter, s, 60, 80);
+      // The example worked out in stemCentre, one device row for each alpha.
+      const float row = float(1 / s);
+      float y = 20;
+      for (int alpha : {100, 200, 200, 50}) {
+        painter.fillRect({10, y, 4, row}, {1, 1, 1, alpha / 255.0f});
+        y += row;
+      }
+      EXPECT_NEAR(stemCentre(c), 20 + 1.875 / s, 0.02) << s;
+    }
+    {
+      Canvas c(painter, s, 60, 80);
+      // Two stems of one height joined by a bar. The right one sits 10 units lower, so taking it
+      // by mistake would give 40.
+      painter.fillRect({10, 20, 3, 20}, kWhite);
+      painter.fillRect({23, 30, 3, 20}, kWhite);
+      painter.fillRect({10, 34, 16, 2}, kWhite);
+      EXPECT_NEAR(stemCentre(c), 30, 0.01) << s;
+    }
+  }
 }
 
 TEST(CairoPainter, TextIsCentredOnItsCapitals) {
@@ -523,9 +598,10 @@
     Canvas c(painter, kScales[i], 200, 40);
     painter.drawText(text, 10, 20, Font{13, 1, false, 0.5f}, kWhite, Align::Left, 0);
     const auto ink = c.inkColumns();
-    // Both ink columns are inclusive, hence the added 1. Dividing by the scale makes the two runs
-    // comparable in logical units.
-    width[i] = (ink.second + 1 - ink.first) / kScales[i];
+    // Two blank frames would agree on their width, so there has to be ink first. Dividing by the
+    // scale makes the two runs comparable in logical units.
+    ASSERT_GT(ink.second, ink.first) << "no ink at scale " << kScales[i];
+    width[i] = (ink.second - ink.first) / kScales[i];
   }
   EXPECT_NEAR(width[0], width[1], 1.0);
   // Ink and measured width differ slightly, because the measured width includes the blank space at
@@ -557,7 +633,8 @@
   EXPECT_EQ(render(0).first, whole.first) << "a cut draw leaves the kept text whole";
   const auto short_ = render(60);
   // Right-aligned at 190 and at most 60 wide, the text may start no earlier than 130. One unit of
-  // slack is allowed, and halving turns device columns at scale 2 into units.
+  // slack is allowed, and halving turns device columns at scale 2 into units. The range ends one
+  // past the last inked column, which is the right edge of the ink itself.
   EXPECT_GE(short_.second.first / 2.0, 190 - 60 - 1.0);
   EXPECT_LE(short_.second.second / 2.0, 190 + 1.0);
 }
